The end-to-end tests of the Test command cover too little of a successful run. The answering case says the register saw a disconnect, yet it checks only the handshake count. It also starts the command in one way and against a register that answers at once. Please check the disconnect, and cover the menu item, a register that ignores the first handshake and one that leaves the disconnect unanswered. Please also show that Test succeeds again once the register answers, both after an acknowledged error and after Cancel, because operators simply press Test again.

The comment above registerAnswers() promises more than the test checks. It says that the register saw a handshake and a disconnect, but the only counter compared is stats().handshakes, which has to be at least 1. The caption list does contain "Disconnect...", but that only proves what the window said. It does not prove that a disconnect request reached the other end of the line.

A concrete case shows the gap. Suppose the command shows "Disconnect..." and closes the port without sending anything, so the simulator ends with handshakes at 1 and disconnects at 0. The present line accepts that, because 1 >= 1 holds, and the captions match as well. With a second check that disconnects is at least 1, the same run fails. SimStats already counts the disconnect frames that the register hears, so the test needs no new instrument.

The same test also runs in only one setting: the command starts through pressTest(), and the simulator keeps its default options. MainWindow documents testRequested() as the signal of both the Test button and the menu item, so an operator has two ways into the same command. Triggering testAction and expecting the same captions, the same single show and the same closed port pins down that both ways are equivalent.

Two simulator options describe registers that are slower or less polite but still usable. With firstAnswerAttempt set to 2, the first handshake is ignored and the link has to send another. With silentDisconnect set, the register never acknowledges the end of the session. RegisterLink states that a quiet register at disconnect is no failure, so the operator should see a normal run and no error stop in both cases.

I make these rows of registerAnswers() and do not write separate tests, because the expected result is identical: no error stops, the two captions in order, one show and the state Working. Separate functions would repeat that list of checks and could drift apart. The silentLine test in this class probably already uses the same _data() pattern, so the form should be familiar. Named rows also tell a reader which kind of register broke when one of them fails.

The handshake check has to follow the row. For the rows that answer the first handshake, the bound stays at 1, exactly as now. For the row with answeredHandshake equal to 2, the bound becomes 2: one frame that was ignored and one that was answered. A run that hears only one handshake passes the present check, but in that row it would mean that the option had no effect, and the new comparison catches it. I keep >= and avoid an exact count, because a slow machine may let an attempt time out and cause one more frame.

For the unanswered disconnect I also require only disconnects >= 1. The link may send the request a few times before it gives up, and the exact number is a matter for the link's own tests. What matters here is that the request reached the register and that its silence did not turn into an error in the progress window.

The second gap is what happens after a run that did not succeed. cancelDuringConnect() shows that Cancel stops the handshakes and leaves the progress window in ProgressState::Closed, but it ends there. An operator who cancels, or who confirms an error, checks the cable and presses Test again in the same program. A leftover abort flag or a state that stays Closed would only show up in that second run. The headers promise that a later wait is not affected by abort() and that show() resets the state to Working, so this behaviour is safe to pin down.

testAgain() therefore runs the command twice in one program, with one row for OK after an error and one for Cancel during the connect stage. The first run uses a silent simulator and must end in Closed with the link inactive. Then silent is switched off and the command starts again. The second run must have no error stops, bring the show count to 2, leave the state Working and raise the disconnect counter above its value before the run. A comparison with the earlier value is better than a fixed number, because it does not depend on what the first run sent.

Captions need some care in the second run. Qt sends no title change event when a window is given the title it already has, and after Cancel the title is probably still "Connect...". If I demanded the full pair of captions again, the Cancel row could fail for a reason that has nothing to do with the command. I therefore clear the recorded captions between the runs and require only that "Disconnect..." appears. That title differs from whatever the first run left behind, and it is reached only after the connect stage has passed.

The Cancel row needs the same moment that cancelDuringConnect() waits for: the window is visible, the link is active and the status reads "Connect...". I move that condition into connectStageOnShow() and use it in both places, so that the two tests cannot come to disagree about when Cancel is pressed. The condition itself stays the same. The new test does not lengthen handshakeWait as cancelDuringConnect() does, because the second run needs short waits again and the poll should catch the stage during the first attempts.

The runs that should succeed also need protection against hanging. An unexpected error would wait for an OK that nobody presses, so the second run in testAgain() creates a ProgressOk just as registerAnswers() does, and a failure ends as a non-empty stops list. It must be created only after the first run, because otherwise it could press OK before the test's own click. The only new include is QAction, since triggering testAction needs the complete type and MainWindow.h only forward-declares it.

@@ -16,6 +16,7 @@
 #include "tests/common/TestFiles.h"
 #include "tools/ecrsim/EcrSim.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +56,13 @@
 
     MainWindow *main() const { return m_windows->mainWindow(); }
     ProgressWindow *progress() const { return m_windows->progressWindow(); }
+
+    // The connect stage is on show and the port is open: the link waits.
+    bool connectStageOnShow() const
+    {
+        return progress()->isVisible() && m_windows->registerLink()->isActive() &&
+               progress()->statusLabel()->text() == "Connect...";
+    }
 
     void writeAppFile(const QString &name, const QByteArray &bytes)
     {
@@ -119,18 +127,42 @@
     }
 
     // A register that answers: Connect..., Disconnect..., and the window
-    // closes by itself; the register saw a handshake and a disconnect.
+    // closes by itself; the register saw a handshake and a disconnect. The
+    // menu item does what the button does. A handshake the register ignores is
+    // sent again, and a disconnect it leaves unanswered is no failure.
+    void registerAnswers_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<int>("answeredHandshake");
+        QTest::addColumn<bool>("silentDisconnect");
+        QTest::newRow("Test button") << false << 1 << false;
+        QTest::newRow("menu item") << true << 1 << false;
+        QTest::newRow("second handshake answered") << false << 2 << false;
+        QTest::newRow("disconnect unanswered") << false << 1 << true;
+    }
+
     void registerAnswers()
     {
+        QFETCH(bool, fromMenu);
+        QFETCH(int, answeredHandshake);
+        QFETCH(bool, silentDisconnect);
         startProgram(1);
+        m_sim->update([&](SimOptions &o) {
+            o.firstAnswerAttempt = answeredHandshake;
+            o.silentDisconnect = silentDisconnect;
+        });
         ProgressOk ok(progress()); // a failure would otherwise wait for an OK
-        pressTest();
+        if (fromMenu)
+            main()->testAction->trigger();
+        else
+            pressTest();
         QCOMPARE(ok.stops, QStringList());
         QCOMPARE(m_watch.captions, QStringList({"Connect...", "Disconnect..."}));
         QCOMPARE(m_watch.shows, 1);
         QCOMPARE(progress()->progressState(), ProgressState::Working);
         QVERIFY(Messages::shown().isEmpty());
-        QVERIFY(m_sim->stats().handshakes >= 1);
+        QVERIFY(m_sim->stats().handshakes >= answeredHandshake);
+        QVERIFY(m_sim->stats().disconnects >= 1);
         verifyPortClosedAndTraced();
         QVERIFY(readFile(RegisterLink::traceFilePath()).contains(">>>>>>Receive data<<<<<<<<"));
     }
@@ -182,10 +214,7 @@
         bool closedAtOnce = false;
         // Pressed once the connect stage is on show: inside the link's wait.
         pressTest(
-            [this] {
-                return progress()->isVisible() && m_windows->registerLink()->isActive() &&
-                       progress()->statusLabel()->text() == "Connect...";
-            },
+            [this] { return connectStageOnShow(); },
             [&] {
                 QTest::mouseClick(progress()->cancelButton(), Qt::LeftButton);
                 closedAtOnce = !progress()->isVisible();
@@ -196,6 +225,46 @@
         QCOMPARE(m_watch.captions, QStringList({"Connect..."}));
         QCOMPARE(progress()->beepCount(), 0);
         QCOMPARE(progress()->progressState(), ProgressState::Closed);
+        verifyPortClosedAndTraced();
+    }
+
+    // A Test that failed or was cancelled does not spoil the next one: once
+    // the register answers, the command runs to its end.
+    void testAgain_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after an error") << false;
+        QTest::newRow("after Cancel") << true;
+    }
+
+    void testAgain()
+    {
+        QFETCH(bool, cancelled);
+        startProgram(1);
+        m_sim->update([](SimOptions &o) { o.silent = true; });
+        pressTest(
+            [&] {
+                return cancelled ? connectStageOnShow()
+                                 : progress()->progressState() == ProgressState::ErrorWaits;
+            },
+            [&] {
+                QTest::mouseClick(cancelled ? progress()->cancelButton() : progress()->okButton(),
+                                  Qt::LeftButton);
+            });
+        QCOMPARE(progress()->progressState(), ProgressState::Closed);
+        QVERIFY(!m_windows->registerLink()->isActive());
+
+        const int disconnectsBefore = m_sim->stats().disconnects;
+        m_sim->update([](SimOptions &o) { o.silent = false; });
+        m_watch.captions.clear();
+        ProgressOk ok(progress()); // only now: the first run's OK is pressed above
+        pressTest();
+        QCOMPARE(ok.stops, QStringList());
+        QCOMPARE(m_watch.shows, 2);
+        // A title the window already has is not recorded again, so only this one is sure.
+        QVERIFY(m_watch.captions.contains("Disconnect..."));
+        QCOMPARE(progress()->progressState(), ProgressState::Working);
+        QVERIFY(m_sim->stats().disconnects > disconnectsBefore);
         verifyPortClosedAndTraced();
     }
 
